When a backup ends, a snapshot, deflate stream or partial archive that cannot be deleted stays on the disk without a word. Such a file can be as large as the database, so the log should warn of it with its path, size and the system's reason.

The clean_up lambda in create_backup calls QFile::remove on the partial archive, the deflate stream, the snapshot and the snapshot's "-journal" file, and ignores the result of each call. If another program holds the snapshot open, which is likeliest on Windows, the removal returns false and the copy of the database stays. The working folder is then not empty, so its rmdir is skipped as well. Nothing in clean_up records any of this, so somebody who later finds the disk filling up has no trace of the cause.

Testing the return value alone is not enough, because QFile::remove also returns false for a file that does not exist. That is an ordinary case here: a path can be set before its file is created, and the "-journal" file usually never exists. So I warn only when the removal fails and the file is still there. The static QFile::remove gives only a bool, whereas a QFile object keeps errorString(), so I remove through an object. All four removals need the same check, so it belongs in one small helper. A failed removal must not become an exception: it would turn a finished backup into a reported failure, or hide the error that ended the backup. A warning is the right weight.

Take a snapshot_path ending in snapshot_0123456789abcdef.db whose removal is refused. Today clean_up leaves the file and logs nothing. With the change it still leaves the file, but logs "Cannot remove the backup's working file" with the full path, the size and the system's text. For the same path with "-journal" appended and no such file, both versions stay silent.

The order of the removals stays, and an empty path is still skipped. I leave the rmdir unreported, because a second backup may put a file into the folder between the isEmpty check and the rmdir, and a warning would then be misleading. A test should pin down that an ordinary backup logs no such warning. It should also check that a working file which cannot be removed produces one warning naming its path, though forcing that refusal probably needs platform-specific setup.

@@ -277,6 +277,16 @@
     zip.close();
 }
 
+// Deletes a working file of a backup, if there is one. A file that stays is named in the log with its
+// size: it can be as large as the database.
+void remove_working_file(const QString& path) {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return;
+    LOG_WARNING(QStringLiteral("Cannot remove the backup's working file %1 (%2): %3")
+                    .arg(path, BackupService::_format_size(QFileInfo(path).size()), file.errorString()));
+}
+
 }  // namespace
 
 BackupService::BackupService(const AppConfig& config)
@@ -307,12 +317,10 @@
     QString stream_path;
     QString partial_path;
     auto clean_up = [&] {
-        if (!partial_path.isEmpty()) QFile::remove(partial_path);
-        if (!stream_path.isEmpty()) QFile::remove(stream_path);
-        if (!snapshot_path.isEmpty()) {
-            QFile::remove(snapshot_path);
-            QFile::remove(snapshot_path + QStringLiteral("-journal"));
-        }
+        remove_working_file(partial_path);
+        remove_working_file(stream_path);
+        remove_working_file(snapshot_path);
+        if (!snapshot_path.isEmpty()) remove_working_file(snapshot_path + QStringLiteral("-journal"));
         // The working folder goes with its last file; one another backup still uses stays.
         const QString working = working_dir_of(_backup_dir);
         if (QDir(working).isEmpty(EVERY_ENTRY)) QDir().rmdir(working);
